The rules for answering an enumeration are written out three times, in enumEntries, enumDevices and enumConnections: reading the caller's record size, reporting the needed size and count, deciding whether the buffer is too small, and copying. The copies differ in a few deliberate ways, but those differences are buried among lines that are meant to be the same, so a correction to one can easily miss the others. Please state the shared rules once and make each enumeration's peculiarities easy to see. Callers must get the same result codes, sizes, counts and records as today.

The three enumerations follow the same protocol. Each one answers a planted failure, rejects null size and count pointers, takes the caller's room from *size, and reads the record size from the first record if the buffer can hold that number. It then writes the needed size and the count, compares the needed size with the room, and copies. enumEntries, enumDevices and enumConnections each spell this out in full, and only the copying is shared, through giveRecords.

The repetition would matter less if the three were identical, but they are not. enumEntries checks the size field of every record it is going to fill, while the other two look at the first one only. enumEntries also copies the records that fit when it answers kBufferTooSmall, whereas the others copy nothing in that case. enumDevices accepts a single record size, and the other two accept a short and a long one. A reader has to compare three bodies to learn this, and cannot easily tell an intended difference from a slip.

I want one function that carries out the protocol, and a small constant description per enumeration that holds what is peculiar to it. The description needs four values: the size the records are laid out with, the long size, whether every record's size is checked, and whether a partial answer is given. Everything else is common. Devices use the same value for both sizes, which expresses "only one size is accepted" without a special case.

A member function would be the obvious alternative, but it would have to be declared in the class, and the protocol needs nothing from DialLine except the vector of laid-out records. giveRecords is already a template in the unnamed namespace that takes such a vector, so the new code belongs beside it. The record type is deduced from the argument, so the helper never has to name the array types that the class uses for its records.

I also considered passing the differences as bare arguments. Two sizes and two booleans at each call site would read badly, and the meaning of a lone true would be lost. Named constants of a small struct, with a comment on each field, put the three sets of rules directly under one another, where the differences are visible at a glance.

The planted check stays in the enumerations, because it goes through the scenario and uses the verb's name. The journal stays there too: enumDevices passes every result through done(), while the other two return theirs directly. I keep that distinction as it is, since writing more into the journal would be a change that its readers notice. enumDevices can simply wrap the common answer in a single done() call.

The order of checks in enumEntries needs care. Today a null size or count gives kInvalidParameter even when the phonebook is also wrong, because the pointers are tested before isDefault(phonebook). If the pointer test moves into the common function and the phonebook test stays in front of it, a call with both faults would get kCannotOpenPhonebook instead. I therefore let the phonebook test apply only when both pointers are present, so the null case falls through to the common function and still gets kInvalidParameter.

Reading the asked size becomes a step of its own. Without a buffer, or with room for fewer than four bytes, it gives the long size, as now: 532 for names, 704 for connections, and the one device size for devices. A size that the rules do not know makes it return 0, which the caller turns into kInvalidSize. Zero is a safe marker because no record has that size, and a caller who really writes 0 into the size field is refused with kInvalidSize today as well. The refusal still happens before *size and *count are written, so both keep the caller's values.

The check of every name record currently runs while (i + 1) * asked <= room. I would rather compute how many records will be filled, as the smaller of the available count and room / asked, and check those after the first. For whole numbers the two conditions select the same records: i + 1 records fit exactly when i is less than room / asked. This also matches the way giveRecords computes its own count, so the records checked and the records written are the same ones.

Take three entries and a caller who asks for 264-byte name records with room for 528 bytes. Today the first and second size fields are checked, *size becomes 792, *count becomes 3, two records are copied and the result is 603. Under the common function, 528 / 264 gives two records to check, 792 does not fit in 528, and because names allow a partial answer, the same two records are copied and 603 is returned.

Take two devices and a caller with room for one 152-byte record. Today *size becomes 304, *count becomes 2, the result is 603 and the buffer is left alone. The device rules do not allow a partial answer, so the common function skips the copy and returns 603 with the same two numbers. With no buffer and no records at all, the needed size is 0 and the answer is kSuccess, both before and after. The count is still written after the size, which matters to a caller who passes one variable for both.

giveRecords can become simpler along the way. It always returns kSuccess, so its result says nothing, and deciding on the result is now the common function's job. It also has a separate path for the short size. If each record is copied to the start of its slot, the remainder of the slot is zeroed and the size field is written, the short size needs no path of its own: the remainder is then zero bytes long, and the number written is the one that the record already says. The cost is a few small writes per record, which is negligible here.

The comment at the top of the file describes the order of the checks as if each enumeration did all of them itself, and it mentions only the size in the first record. It should say where the common part now lives and that the entry enumeration also checks the phonebook. The remarks about the partial answer and about an empty list should move to the rules and to the common function, because that is where a reader will look for them.

Tests should pin down the points where the three enumerations differ. For names, these are a wrong size in the second record when that record fits, the same wrong size when it lies beyond the room, and the partial copy together with 603. For devices and connections, a buffer that is too small should remain untouched. Two more cases deserve a check: a null size pointer together with a foreign phonebook name must give 87, and a long record must be zero after its short part even if the caller's buffer was full of other bytes.

@@ -3,8 +3,9 @@
  * time. Setting a phonebook or a scenario drops the temporary entries, adds "Extra N" entries up
  * to the scenario's count, and lays out name, device and connection records. The connection
  * records list the scenario's connections first, then live ones. Each enumeration checks planted
- * failures first, then null pointers, then the record size found in the caller's first record; it
- * then reports the needed size and count and copies what fits.
+ * failures itself, and enumEntries() the phonebook too. answerEnumeration() does the rest by the
+ * RecordRules of the enumeration: it checks for null pointers and for the record size that the
+ * caller asks for, reports the needed size and count, and copies the records.
  */
 #include "dial_line.h"
 
@@ -21,25 +22,61 @@
 // RASENTRYNAMEA and RASCONNA as they are since Windows 2000: longer, with the same beginning.
 constexpr std::uint32_t kLongNameRecord = 532, kLongConnectionRecord = 704;
 
-// Answers an enumeration from records that are laid out ready. With `asked` longer than a record the rest is zero.
+// What sets one enumeration apart from the others.
+struct RecordRules {
+  std::uint32_t size;      // what the records are laid out with
+  std::uint32_t longSize;  // the other size that may be asked for; assumed when the caller names none
+  bool checksEach;         // whether every record that will be filled must say its size, not only the first
+  bool givesPart;          // whether the records that fit are given even with kBufferTooSmall
+};
+constexpr RecordRules kNameRules{ras::entry_name::kRecordSize, kLongNameRecord, true, true};
+constexpr RecordRules kDeviceRules{ras::device::kRecordSize, ras::device::kRecordSize, false, false};
+constexpr RecordRules kConnectionRules{ras::connection::kRecordSize, kLongConnectionRecord, false, false};
+
+// The record size that the caller asks for, 0 when the rules do not allow it. With no buffer, or one too small to hold
+// a size field, the longer size is assumed.
+std::uint32_t askedSize(const RecordRules& rules, std::size_t available, const void* records, std::uint32_t room) {
+  if (!records || room < sizeof(std::uint32_t)) return rules.longSize;
+  const std::uint32_t asked = getNumber(records);
+  if (asked != rules.size && asked != rules.longSize) return 0;
+  if (!rules.checksEach) return asked;
+  const std::size_t filled = std::min<std::size_t>(available, room / asked);
+  for (std::size_t i = 1; i < filled; ++i)
+    if (getNumber(static_cast<const std::uint8_t*>(records) + i * asked) != asked) return 0;
+  return asked;
+}
+
+// Copies the records that there is room for. With `asked` longer than a record the rest is zero.
 template <class Record>
-std::uint32_t giveRecords(const std::vector<Record>& from, void* records, std::size_t asked, std::uint32_t room) {
+void giveRecords(const std::vector<Record>& from, void* records, std::size_t asked, std::uint32_t room) {
   auto* to = static_cast<std::uint8_t*>(records);
   // As many records as fit: with room 1100 and asked 532, two are given.
   const std::size_t count = std::min<std::size_t>(from.size(), room / asked);
-  if (count == 0) return kSuccess;
-  // Records are laid out with their short size. When the longer size is asked, each slot is
-  // zeroed, the short record is copied to its start and its size field is rewritten.
-  if (asked == sizeof(Record)) {
-    std::memcpy(to, from.data(), count * sizeof(Record));
-    return kSuccess;
-  }
-  std::memset(to, 0, count * asked);
+  // Records are laid out with their short size. Each is copied to the start of its slot, the rest
+  // of the slot is zeroed, and the size field is made to say the asked size.
   for (std::size_t i = 0; i < count; ++i, to += asked) {
     std::memcpy(to, from[i].data(), sizeof(Record));
+    std::memset(to + sizeof(Record), 0, asked - sizeof(Record));
     putNumber(to, static_cast<std::uint32_t>(asked));
   }
-  return kSuccess;
+}
+
+// Answers an enumeration from records that are laid out ready: everything that the enumerations have in common.
+template <class Record>
+std::uint32_t answerEnumeration(const RecordRules& rules, const std::vector<Record>& from, void* records,
+                                std::uint32_t* size, std::uint32_t* count) {
+  if (!size || !count) return kInvalidParameter;
+  // The caller's room is taken before *size is overwritten with the needed size.
+  const std::uint32_t room = *size;
+  const std::uint32_t asked = askedSize(rules, from.size(), records, room);
+  if (asked == 0) return kInvalidSize;
+  const auto needed = static_cast<std::uint32_t>(from.size() * asked);
+  *size = needed;
+  *count = static_cast<std::uint32_t>(from.size());  // last: it may be the same variable
+  // No buffer and no records gives success and a size of 0.
+  const bool enough = room >= needed && (records || !needed);
+  if (records && (enough || rules.givesPart)) giveRecords(from, records, asked, room);
+  return enough ? kSuccess : kBufferTooSmall;
 }
 
 }  // namespace
@@ -73,59 +110,20 @@
 
 std::uint32_t DialLine::enumEntries(const char* phonebook, void* records, std::uint32_t* size, std::uint32_t* count) {
   if (const auto code = planted("enumEntries")) return code;
-  if (!size || !count) return kInvalidParameter;
-  if (!isDefault(phonebook)) return kCannotOpenPhonebook;
-  // The caller's room is taken before *size is overwritten with the needed size.
-  const std::uint32_t room = *size;
-  // With no buffer, or one too small to hold a size field, the longer record size is assumed.
-  std::uint32_t asked = kLongNameRecord;
-  if (records && room >= sizeof(std::uint32_t)) {
-    asked = getNumber(records);
-    if (asked != ras::entry_name::kRecordSize && asked != kLongNameRecord) return kInvalidSize;
-    // Every record that will be filled must say its size.
-    for (std::size_t i = 1; i < names_.size() && (i + 1) * asked <= room; ++i)
-      if (getNumber(static_cast<const std::uint8_t*>(records) + i * asked) != asked) return kInvalidSize;
-  }
-  const auto needed = static_cast<std::uint32_t>(names_.size() * asked);
-  *size = needed;
-  *count = static_cast<std::uint32_t>(names_.size());
-  if (records) giveRecords(names_, records, asked, room);  // what there is room for
-  // Unlike the other enumerations, this one fills the records that fit even when it answers
-  // kBufferTooSmall. No buffer and no entries gives success and a size of 0.
-  return room < needed || (!records && needed) ? kBufferTooSmall : kSuccess;
+  // Null pointers go before a wrong phonebook; answerEnumeration() refuses them.
+  if (size && count && !isDefault(phonebook)) return kCannotOpenPhonebook;
+  return answerEnumeration(kNameRules, names_, records, size, count);
 }
 
 std::uint32_t DialLine::enumDevices(void* records, std::uint32_t* size, std::uint32_t* count) {
   // This enumeration reports every result through done(), so each one reaches the journal.
   if (const auto code = planted("enumDevices")) return done("enumDevices", "", code);
-  if (!size || !count) return done("enumDevices", "", kInvalidParameter);
-  const std::uint32_t room = *size;
-  constexpr std::uint32_t kAsked = ras::device::kRecordSize;
-  if (records && room >= sizeof(std::uint32_t) && getNumber(records) != kAsked)
-    return done("enumDevices", "", kInvalidSize);
-  const auto needed = static_cast<std::uint32_t>(deviceRecords_.size() * kAsked);
-  *size = needed;
-  *count = static_cast<std::uint32_t>(deviceRecords_.size());  // last: it may be the same variable
-  // When there is too little room, nothing is filled.
-  if (room < needed || (!records && needed)) return done("enumDevices", "", kBufferTooSmall);
-  if (records) giveRecords(deviceRecords_, records, kAsked, room);
-  return done("enumDevices", "", kSuccess);
+  return done("enumDevices", "", answerEnumeration(kDeviceRules, deviceRecords_, records, size, count));
 }
 
 std::uint32_t DialLine::enumConnections(void* records, std::uint32_t* size, std::uint32_t* count) {
   if (const auto code = planted("enumConnections")) return code;
-  if (!size || !count) return kInvalidParameter;
-  const std::uint32_t room = *size;
-  std::uint32_t asked = kLongConnectionRecord;
-  if (records && room >= sizeof(std::uint32_t)) {
-    asked = getNumber(records);
-    if (asked != ras::connection::kRecordSize && asked != kLongConnectionRecord) return kInvalidSize;
-  }
-  const auto needed = static_cast<std::uint32_t>(connectionRecords_.size() * asked);
-  *size = needed;
-  *count = static_cast<std::uint32_t>(connectionRecords_.size());
-  if (room < needed || (!records && needed)) return kBufferTooSmall;
-  return records ? giveRecords(connectionRecords_, records, asked, room) : kSuccess;
+  return answerEnumeration(kConnectionRules, connectionRecords_, records, size, count);
 }
 
 std::uint32_t DialLine::errorString(std::uint32_t code, char* text, std::uint32_t size) {
